The problem file tests repeat their scaffolding. Dozens of refusal cases spell out the same robot section, indentation, marker and closing arc path around the one entry that matters. The steps that read a text, check it was accepted and rebuild the model are copied in several tests, and the write-and-read-back comparison exists twice. One of those reads does not even say why a text was refused. Please remove this repetition so that a case shows mainly its bad entry. The texts fed to the parser and the checks made must stay the same.

The refusal table has a simple idea: a problem file with one bad line, and a fragment of the message expected for it. Most rows bury that idea. To test a negative link mass, the present row concatenates kRobot, kDyn, a literal with two leading spaces, the entry, the "# <-" marker and a newline, and then kArc. Only `link_masses: [-1, 5]` is specific to the case.

The rows also disagree on how they spell the same thing. Several write out "robot:\n  type: scara\n" although kRobot holds exactly that text, as the neighbouring row for the `sp\need` key shows. A reader has to compare escaped strings to see that two rows differ only in their entry. That makes it harder to notice a missing case or to add one correctly.

The second repetition is the reading sequence. A text is parsed under the name "p.yaml" into a world's `pb`, the result is asserted, and `rebuild_model` is called so that the derived values match. The copies have already drifted apart: three of them stream the error and the text on failure, the cylindrical arc streams only the error, and the line path with angle 30 streams nothing. If that last text were refused, the failure would not give the reason, although `error` holds it.

The third repetition is the round trip. In two places the written text is read back, the model is rebuilt, `fields` of both models are compared and the second writing is compared with the first. These are one property, checked in a different order in each place. A future strengthening of that property would have to be made twice.

For the table I want two small string builders. `bad_entry` takes everything up to the place of the bad line and the entry itself. It adds the indentation and the marker and closes the file with kArc. `bad_arc` covers the rows where the bad entry is a parameter of the arc, so that the path section comes first and nothing follows the entry.

I consider one builder that only makes the marked line, leaving the rows to concatenate kRobot and kArc around it. That removes the marker noise but keeps the repeated frame, which is the larger part. I also consider a builder that takes a section name, but some rows put the bad key directly in the robot section and others need a payload before it. A free text in front handles all of these with a single signature.

The texts have to come out byte for byte as before, because the expected line number is taken from the marker's position. For the link mass row, the present concatenation gives the robot header and type on lines 1 and 2, the dynamics header and `payload: 1` on lines 3 and 4, and the marked `link_masses: [-1, 5]` on line 5, followed by the two arc lines. `bad_entry(kRobot + kDyn, "link_masses: [-1, 5]")` yields the same seven lines with the marker still on line 5.

The arc rows work the same way. Today the row with `radius: abc` is kRobot, kArc and then the literal, so the bad line is line 5 and is also the last one. `bad_arc("radius: abc")` produces that text exactly. The row with a thousand sevens passes its concatenated value as the entry, and the expected shortened quotation is untouched.

An entry may span several lines. The centres of mass written as a block list put the marker after `- 0.35`, which is the end of the entry, so `bad_entry` places it correctly as long as the marker belongs on the last line. The row with the literal block type text does not fit, because its marker follows the `|` and more lines come after it. The Coulomb row with a joints section after the bad line does not fit either. I leave both written out rather than add parameters that only they would use.

For the reading sequence I prefer a function returning `testing::AssertionResult` to one that returns a new world. With `read_into`, the assertion stays in the calling test, so a refusal is reported at the caller's line, together with the error and the text. It also lets the caller choose the world. The cylindrical arc is read into a world that already exists, and its fields are then compared with those of a separately built one. Giving that read a fresh world could quietly weaken the comparison, since values left from an earlier use could no longer show up.

The round trip becomes `round_trip`, a void function that takes the source world and the one to read into. It asserts the read and then makes both comparisons with `EXPECT_EQ`, so a mismatch still prints the values. Folding the comparisons into a single boolean result would be shorter at the call, but it would lose that output. The callers need the world read back: one checks its teaching values, and the other moves it into `w` after the first pass.

A fatal assertion in a helper only leaves the helper. The present code stops the whole test when the written text is refused, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The comparisons stay non-fatal, as they are now. In the first round trip test they run before the teaching checks instead of around them, which changes only the order in which failures would be reported.

Both callers still hold their own `text`, because they search it for "dynamics:" or for the printed angle and attach it to messages. The helper therefore writes the problem once more. I accept that small cost in a test, since passing the text in as well would allow a caller to hand over a text that does not belong to the world.

No new test is needed, because the existing cases are what pins this down: the same rows with the same expected fragments, the same round trips and the same stated values. What deserves care in review is the indentation and the escapes, such as the quoted `sp\need` key, where the builder supplies the two spaces and the row must not. The only visible difference should be in failing runs, where the two reads that say too little now print the error with the text.

@@ -61,26 +61,53 @@
   return t;
 }
 
+// A problem file on the default arc with one bad entry: `head` ends inside the
+// section the entry belongs to, the marker stands on the entry's last line.
+std::string bad_entry(const std::string& head, const std::string& entry) {
+  return head + "  " + entry + "  # <-\n" + kArc;
+}
+
+// The SCARA on an arc with one bad entry among the arc's parameters.
+std::string bad_arc(const std::string& entry) { return kRobot + kArc + "  " + entry + "  # <-\n"; }
+
+// Reads the problem file `text` into w and rebuilds its model; when it is refused, a failure
+// with the error and the text.
+testing::AssertionResult read_into(App& w, const std::string& text) {
+  std::string error;
+  if (!parse_problem(text, "p.yaml", w.pb, error)) return testing::AssertionFailure() << error << "\n" << text;
+  rebuild_model(w);
+  return testing::AssertionSuccess();
+}
+
+// Writes the problem of w and reads it into back: every field is the same, and so is the
+// text when it is written again.
+void round_trip(const App& w, App& back) {
+  const std::string text = problem_text(w.pb);
+  ASSERT_TRUE(read_into(back, text));
+  EXPECT_EQ(fields(back.m), fields(w.m)) << text;
+  EXPECT_EQ(problem_text(back.pb), text);
+}
+
 TEST(ProblemFile, RefusesBadInputWithItsLine) {
   struct Case { std::string text, why; };
   const Case cases[] = {
-      {"robot:\n  type: scara\n  arm: a: b  # <-\n" + kArc, "not YAML: illegal map value"},
-      {"robot:\n  type: scara\n  speed: 1  # <-\n" + kArc, "unknown key 'speed'"},
-      {kRobot + "  \"sp\\need\": 1  # <-\n" + kArc, "unknown key 'sp\\need'"},  // a newline shown as \n
-      {"robot:\n  type: \"sca\\nra\"  # <-\n" + kArc, "string 'sca\\nra'"},
+      {bad_entry(kRobot, "arm: a: b"), "not YAML: illegal map value"},
+      {bad_entry(kRobot, "speed: 1"), "unknown key 'speed'"},
+      {bad_entry(kRobot, "\"sp\\need\": 1"), "unknown key 'sp\\need'"},  // a newline shown as \n
+      {bad_entry("robot:\n", "type: \"sca\\nra\""), "string 'sca\\nra'"},
       {"robot:\n  type: |  # <-\n    sca\n    ra\n" + kArc, "string 'sca\\nra\\n'"},
-      {kRobot + kArc + "  radius: " + std::string(1000, '7') + "  # <-\n", "got '" + std::string(40, '7') + "...'"},
+      {bad_arc("radius: " + std::string(1000, '7')), "got '" + std::string(40, '7') + "...'"},
       {kRobot + kArc + "colour: red  # <-\n", "unknown key 'colour'"},
-      {kRobot + "joints:\n  max_torque: [1, 1]  # <-\n" + kArc, "unknown key 'max_torque'"},
-      {kRobot + "tool:\n  speed: 1  # <-\n" + kArc, "unknown key 'speed'"},
-      {kRobot + kArc + "  start: [0.1, 0.1]  # <-\n", "unknown key 'start'"},
-      {kRobot + kArc + "  radius: abc  # <-\n", "got 'abc'"},
-      {kRobot + kArc + "  radius: \"0.5\"  # <-\n", "quoted string"},
-      {"robot:\n  type: scara\n  arm: [0.5]  # <-\n" + kArc, "a list of 1"},
-      {kRobot + "joints:\n  max_effort: [1, 2, 3]  # <-\n" + kArc, "a list of 3"},
-      {kRobot + kArc + "  center: {x: 1}  # <-\n", "a map"},
+      {bad_entry(kRobot + "joints:\n", "max_torque: [1, 1]"), "unknown key 'max_torque'"},
+      {bad_entry(kRobot + "tool:\n", "speed: 1"), "unknown key 'speed'"},
+      {bad_arc("start: [0.1, 0.1]"), "unknown key 'start'"},
+      {bad_arc("radius: abc"), "got 'abc'"},
+      {bad_arc("radius: \"0.5\""), "quoted string"},
+      {bad_entry(kRobot, "arm: [0.5]"), "a list of 1"},
+      {bad_entry(kRobot + "joints:\n", "max_effort: [1, 2, 3]"), "a list of 3"},
+      {bad_arc("center: {x: 1}"), "a map"},
       {"robot: scara  # <-\n" + kArc, "robot: got 'scara'"},
-      {"robot:\n  type: delta  # <-\n" + kArc, "accepted: scara, cylindrical"},
+      {bad_entry("robot:\n", "type: delta"), "accepted: scara, cylindrical"},
       {"robot:  # <-\n  arm: [0.5, 0.5]\n" + kArc, "type is missing"},
       {"# <-\n" + kRobot, "path is missing"},
       {"# <-\n" + kArc, "robot is missing"},
@@ -95,37 +122,37 @@
       {kRobot + "path:\n  type: waypoints\n  points:\n    - [0.6, -0.2]\n    - [0.6]  # <-\n", "a list of 1"},
       {kRobot + "path:\n  type: line\n  start: [0.9, 0.9]  # <-\n", "start point (0.9, 0.9) is out of reach"},
       {kRobot + "path:\n  type: arc\n  center: [0.5, 0]  # <-\n  radius: 0.6\n", "start point (1.1, 0)"},
-      {kRobot + "joints:\n  max_velocity: [1, -1]  # <-\n" + kArc, "from 0 to 10000"},
-      {kRobot + "tool:\n  max_speed: .nan  # <-\n" + kArc, "from 0 to 10000"},
-      {kRobot + "joints:\n  max_effort: [0, 1]  # <-\n" + kArc, "from 1e-06 to 10000"},
-      {kRobot + "joints:\n  max_effort: [1, 1e999]  # <-\n" + kArc, "got '1e999'"},
-      {kRobot + kArc + "  angle: 0  # <-\n", "from 1e-06 to 10000"},
-      {kRobot + kArc + "  radius: 2e4  # <-\n", "from 1e-06 to 10000"},
+      {bad_entry(kRobot + "joints:\n", "max_velocity: [1, -1]"), "from 0 to 10000"},
+      {bad_entry(kRobot + "tool:\n", "max_speed: .nan"), "from 0 to 10000"},
+      {bad_entry(kRobot + "joints:\n", "max_effort: [0, 1]"), "from 1e-06 to 10000"},
+      {bad_entry(kRobot + "joints:\n", "max_effort: [1, 1e999]"), "got '1e999'"},
+      {bad_arc("angle: 0"), "from 1e-06 to 10000"},
+      {bad_arc("radius: 2e4"), "from 1e-06 to 10000"},
       {kRobot + "path:\n  type: line\n  start: [0.1, 0.1]\n  angle: -1e5  # <-\n", "from -10000 to 10000"},
       {kRobot + "path:\n  type: slalom\n  count: 2.5  # <-\n", "whole number from 1 to 1000"},
       {kRobot + "path:\n  type: slalom\n  count: 1001  # <-\n", "whole number from 1 to 1000"},
       // The dynamics section: each bad value on its own line, the whole section where nothing has inertia.
-      {kRobot + kDyn + "  link_masses: [-1, 5]  # <-\n" + kArc, "link_masses[0]: got '-1'; accepted: a number from 0 to 10000"},
-      {kRobot + kDyn + "  centres_of_mass: [0.2, 0.51]  # <-\n" + kArc, "[1]: got '0.51'; accepted: a point of the link, from 0 to l2 = 0.5 [m]"},
-      {"robot:\n  type: scara\n  arm: [0.4, 0.3]\n" + kDyn + "  centres_of_mass:\n    - 0.2\n    - 0.35  # <-\n" + kArc, "from 0 to l2 = 0.3"},
-      {kRobot + kDyn + "  centres_of_mass: [-0.01, 0.2]  # <-\n" + kArc, "from 0 to l1 = 0.5"},
-      {kRobot + kDyn + "  link_inertias: [.inf, 0]  # <-\n" + kArc, "got '.inf'"},
-      {kRobot + "dynamics:\n  payload: .nan  # <-\n" + kArc, "payload: got '.nan'"},
-      {kRobot + kDyn + "  rotor_inertias: [1e-5]  # <-\n" + kArc, "a list of 1; accepted: [Jm1, Jm2], two numbers"},
-      {kRobot + kDyn + "  rotor_inertias: [1e-5, -1e-9]  # <-\n" + kArc, "[1]: got '-1e-9'"},
-      {kRobot + kDyn + "  gear_ratios: [0, 50]  # <-\n" + kArc, "got '0'; accepted: a number above 0"},
-      {kCyl + kDyn + "  gear_ratios: [80, -1257]  # <-\n" + kArc, "got '-1257'; accepted: a number above 0"},
-      {kRobot + kDyn + "  viscous_friction: [0.5, -0.1]  # <-\n" + kArc, "got '-0.1'"},
-      {kCyl + kDyn + "  arm_offset: -2e4  # <-\n" + kArc, "from -10000 to 10000"},
-      {kCyl + kDyn + "  turning_inertia: \"1\"  # <-\n" + kArc, "quoted string"},
+      {bad_entry(kRobot + kDyn, "link_masses: [-1, 5]"), "link_masses[0]: got '-1'; accepted: a number from 0 to 10000"},
+      {bad_entry(kRobot + kDyn, "centres_of_mass: [0.2, 0.51]"), "[1]: got '0.51'; accepted: a point of the link, from 0 to l2 = 0.5 [m]"},
+      {bad_entry(kRobot + "  arm: [0.4, 0.3]\n" + kDyn, "centres_of_mass:\n    - 0.2\n    - 0.35"), "from 0 to l2 = 0.3"},
+      {bad_entry(kRobot + kDyn, "centres_of_mass: [-0.01, 0.2]"), "from 0 to l1 = 0.5"},
+      {bad_entry(kRobot + kDyn, "link_inertias: [.inf, 0]"), "got '.inf'"},
+      {bad_entry(kRobot + "dynamics:\n", "payload: .nan"), "payload: got '.nan'"},
+      {bad_entry(kRobot + kDyn, "rotor_inertias: [1e-5]"), "a list of 1; accepted: [Jm1, Jm2], two numbers"},
+      {bad_entry(kRobot + kDyn, "rotor_inertias: [1e-5, -1e-9]"), "[1]: got '-1e-9'"},
+      {bad_entry(kRobot + kDyn, "gear_ratios: [0, 50]"), "got '0'; accepted: a number above 0"},
+      {bad_entry(kCyl + kDyn, "gear_ratios: [80, -1257]"), "got '-1257'; accepted: a number above 0"},
+      {bad_entry(kRobot + kDyn, "viscous_friction: [0.5, -0.1]"), "got '-0.1'"},
+      {bad_entry(kCyl + kDyn, "arm_offset: -2e4"), "from -10000 to 10000"},
+      {bad_entry(kCyl + kDyn, "turning_inertia: \"1\""), "quoted string"},
       // Coulomb friction that holds a joint at its limit (the default 2, or the file's, written before or after).
-      {kRobot + kDyn + "  coulomb_friction: [2, 0]  # <-\n" + kArc, "at or above the joint's limit 2 [N·m]"},
+      {bad_entry(kRobot + kDyn, "coulomb_friction: [2, 0]"), "at or above the joint's limit 2 [N·m]"},
       {kCyl + kDyn + "  coulomb_friction:\n    - 1\n    - 4.5  # <-\njoints:\n  max_effort: [10, 4.5]\n" + kArc,
        "4.5 [N] at or above the joint's limit 4.5 [N]: the joint could not move"},
       // Keys the robot does not have, or nobody has.
-      {kRobot + kDyn + "  arm_mass: 3  # <-\n" + kArc, "dynamics (scara): unknown key 'arm_mass'; accepted: link_masses,"},
-      {kCyl + kDyn + "  link_masses: [1, 1]  # <-\n" + kArc, "dynamics (cylindrical): unknown key 'link_masses'"},
-      {kRobot + kDyn + "  rotor_inertia: [0, 0]  # <-\n" + kArc, "unknown key 'rotor_inertia'"},
+      {bad_entry(kRobot + kDyn, "arm_mass: 3"), "dynamics (scara): unknown key 'arm_mass'; accepted: link_masses,"},
+      {bad_entry(kCyl + kDyn, "link_masses: [1, 1]"), "dynamics (cylindrical): unknown key 'link_masses'"},
+      {bad_entry(kRobot + kDyn, "rotor_inertia: [0, 0]"), "unknown key 'rotor_inertia'"},
       {kRobot + "dynamics: 3  # <-\n" + kArc, "dynamics (scara): got '3'; accepted: a map of link_masses"},
       // Nothing to accelerate for some motion of the joints: no payload, links or rotors; link 2's
       // inertia alone (it turns with q1 + q2: q1 = -q2 moves nothing); link 1 alone (joint 2 moves nothing).
@@ -173,16 +200,13 @@
   EXPECT_EQ(s.waypoints.p[2], (Vec2{0.5, 0.4}));
 
   // The arc's start is its centre plus (R, 0); omitted keys keep the defaults.
-  ASSERT_TRUE(parse_problem("robot: {type: cylindrical}\npath: {type: arc, center: [0.1, 0.3], angle: 90}\n",
-                            "p.yaml", w->pb, error)) << error;
-  rebuild_model(*w);
+  ASSERT_TRUE(read_into(*w, "robot: {type: cylindrical}\npath: {type: arc, center: [0.1, 0.3], angle: 90}\n"));
   auto want = default_world(Robot::Cylindrical, PathType::Arc);
   want->pb.arc.Ax = 0.1, want->pb.arc.Ay = 0.3, want->pb.arc.angle = 90 * DEG2RAD, rebuild_model(*want);
   EXPECT_EQ(w->m.P0, (Vec2{0.1 + 0.5, 0.3}));
   EXPECT_EQ(fields(w->m), fields(want->m));
 
-  ASSERT_TRUE(parse_problem(kRobot + "path:\n  type: line\n  angle: 30\n  length: 0.25\n", "p.yaml", w->pb, error));
-  rebuild_model(*w);
+  ASSERT_TRUE(read_into(*w, kRobot + "path:\n  type: line\n  angle: 30\n  length: 0.25\n"));
   EXPECT_EQ(w->m.sf, 0.25);
   EXPECT_EQ(w->m.line_sin, std::sin(30 * DEG2RAD));
 }
@@ -213,13 +237,9 @@
 
       const std::string text = problem_text(pb);
       auto back = default_world();
-      std::string error;
-      ASSERT_TRUE(parse_problem(text, "p.yaml", back->pb, error)) << error << "\n" << text;
-      rebuild_model(*back);
-      EXPECT_EQ(problem_text(back->pb), text);
+      ASSERT_NO_FATAL_FAILURE(round_trip(*w, *back));
       EXPECT_EQ(back->pb.teaching.variant, 17L * n) << text;
       EXPECT_EQ(back->pb.teaching.optimum, pb.teaching.optimum) << text;
-      EXPECT_EQ(fields(back->m), fields(w->m)) << text;
       if (c == PathType::Arc || c == PathType::Line) {
         EXPECT_NE(text.find("angle: 37.5 "), std::string::npos) << text;
       }
@@ -249,9 +269,7 @@
   };
   for (const Case& c : cases) {
     auto w = default_world();
-    std::string error;
-    ASSERT_TRUE(parse_problem(c.text, "p.yaml", w->pb, error)) << error << "\n" << c.text;
-    rebuild_model(*w);
+    ASSERT_TRUE(read_into(*w, c.text));
     EXPECT_EQ(body_values(w->pb.robot), c.body) << c.text;
     // Every value off any short decimal: the shortest text that reads back to the same double.
     RigidBodies& b = w->pb.robot.body;
@@ -264,10 +282,7 @@
       const std::string text = problem_text(w->pb);
       EXPECT_EQ(text.find("dynamics:") != std::string::npos, c.body[0] == 1) << text;
       auto back = default_world();
-      ASSERT_TRUE(parse_problem(text, "p.yaml", back->pb, error)) << error << "\n" << text;
-      rebuild_model(*back);
-      EXPECT_EQ(fields(back->m), fields(w->m)) << text;
-      EXPECT_EQ(problem_text(back->pb), text);
+      ASSERT_NO_FATAL_FAILURE(round_trip(*w, *back));
       if (pass == 0) w = std::move(back);
     }
   }
